The attack matrix in the path attack tests looks at one file only, the decoy: whether it exists and what bytes it holds. A refused save or delete that leaves a journal behind, removes another name or alters another file in the test's folder passes unnoticed. One cell is also skipped: reading a credential that has a second hard link, which the store says it accepts. I want each cell to confirm that everything below its temporary folder is as it was before the victim's calls, naming whatever differs, and the skipped read to run and succeed.

The matrix runs a layout, records `decoyBefore` and `decoyExisted`, lets the victim make his calls, and then compares those two facts again. Both concern `scene.decoy` alone. Every other name in the temporary folder, including the one at `scene.path` when it differs from the decoy, can appear, vanish or change without any expectation looking at it. The only other evidence is the exit status of the victim's process, which reflects what the library says about itself.

That is thin for operations that touch more than one file. The store's own description says that a save puts the new image in `PATH-journal` beside the credential file before it rewrites that file, and that a delete removes the journal, empties the file and then removes the name. A refusal that came too late could therefore leave traces in several places, and the decoy is only one of them.

`SecondName` shows this well. There the decoy is `victims-file`, and `cred.bin` is a hard link to it. Suppose a delete answered 0 with `kSecondName` but had already removed the name `cred.bin`. Under the present checks, `victims-file` still exists, so `decoyExisted` agrees. Its bytes are the same, so `decoyBefore` agrees too. The cell passes although one of the victim's names is gone.

With a comparison of the whole folder, the same run reports two lines: `removed cred.bin` and `changed victims-file`. The second appears because the link count of the remaining name drops from 2 to 1, even though its bytes stay equal. Similarly, a save that left its journal there would report `created cred.bin-journal`, where today nothing is said. These are hypothetical misbehaviours, which is the right measure for a test that is meant to notice them.

The second gap is the read cell of the same layout. For a read, `SecondName` clears `scene.decoy`, and the loop treats an empty decoy as a signal to `continue`. The comment there says a read is accepted, but no call is ever made. The store documents the same rule: saves and deletes refuse a file with more than one name, and reads accept it. A rule stated twice and exercised nowhere in this matrix deserves a real call.

To run it, the file has to hold something a read can accept. Today the read case falls into the branch that writes ten `x` bytes, which is no credential at all. I give that branch to the save alone. The delete keeps its credential with the password `new`, and the read gets one with the password `old`, because `old` is the password `VictimCalls` passes to `VerifyCredentialOn`. The mode stays 0644 for all three operations, as now.

Next, `VictimCalls` must be able to expect success. At present it counts any nonzero `result` as unexpected, so an accepted read would fail the cell. I derive the wanted result from the status already in the scene: 1 when `refusal` is `kOk`, and 0 otherwise. For the read of the second name, a result of 1 with status 0 leaves `unexpected` at 0. For a save there, the wanted pair is still 0 and `kSecondName`, whose value is 23.

I considered adding a separate boolean for accepted scenes. It would let a layout state a contradiction, such as accepted together with `kUnsafeFolder`. The status alone already separates the two outcomes, and its default of `kOk` reads naturally as no refusal. The field's comment has to say so, and the comment on `decoy` must no longer claim that it is never read. The comment above `VictimCalls` speaks of a true result while the function returns 0 or 1, so I correct that as well.

For the comparison, I take a snapshot as a map from each relative path to a text that describes the entry. The text holds the type and mode, the owner, the number of hard links, and then a regular file's bytes or a symbolic link's target. Using `lstat`, together with a recursive iterator that does not follow directory links by default, means that a planted link is recorded as a link and not as whatever it leads to. This matters in layouts built around links.

Times are left out deliberately. Renaming entries updates a folder's times and reading a file may update its access time, so including them would make honest runs fail. Inode numbers are left out too. The names are swapped back before the final comparison, and a remaining swap would usually be apparent from a different target or different contents. The existing `unflipped` check continues to decide whether a swap back is needed.

Order matters in the race cells. The first snapshot must be taken before `Flipper` starts, since walking a tree whose names are being exchanged could give a mixture of both states. The second must come after `Stop` has ended the flipper and after the exchange that restores the names. Both positions are where the decoy was examined already, so the structure of the loop stays, and the victim still makes `kRaceCalls` calls in a race and one otherwise.

The two decoy expectations can then go without weakening anything. The layouts keep their decoys in the same temporary folder, so a created or removed decoy shows up as a created or removed name, and rewritten bytes show up as a change. Keeping the old expectations beside the new one would only report the same failure twice. The message about the calls also needs new wording, because a successful call is now the correct outcome in one cell.

I want a failure to be readable. Comparing two maps directly would make the test library print every entry, including 208-byte encrypted images. A small function that returns one line per differing name, and an empty text when there is none, lets the expectation compare with `""` and print just the names at fault. The existing trace already supplies the attack, the operation and the victim, so the names complete the picture.

What the matrix then pins down is that each refused call leaves the names, modes, owners, link counts and contents alone, and that an accepted read does the same for both of its names. This should hold with the library as it stands, because the walk refuses an unsafe way before any file is opened, and a second name is documented as a refusal. The remaining assumption is that a successful verify without an extra buffer ends with `kOk` and not `kOkTextTruncated`. That is probably so, because no text is asked for that could fail to fit.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "api/operations.h"
@@ -90,6 +91,54 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What is below a folder: each name, by its path from there, with a text
+// that tells its state.
+using Tree = std::map<std::string, std::string>;
+
+// The tree below `root`. A state is the type and mode, the owner and the
+// number of hard links, then a file's bytes or where a link leads. Links
+// are not followed. Times are left out: a read or a swap of names may move
+// them, and neither changes what is there.
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    std::string state = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+                        std::to_string(st.st_nlink) + " ";
+    if (S_ISLNK(st.st_mode)) {
+      state += std::filesystem::read_symlink(entry.path()).string();
+    } else if (S_ISREG(st.st_mode)) {
+      const test::Bytes bytes = test::ReadAll(path);
+      state.append(bytes.begin(), bytes.end());
+    }
+    tree[path.substr(root.size() + 1)] = state;
+  }
+  return tree;
+}
+
+// The names that differ between two trees, one on a line; empty when the
+// trees are the same.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes += "removed " + entry.first + "\n";
+    } else if (now->second != entry.second) {
+      changes += "changed " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+  }
+  return changes;
+}
+
 // A folder in `dir` with `mode`, as a shared one would be.
 std::string SharedFolder(const test::TempDir& dir, mode_t mode) {
   const std::string shared = dir.File("shared");
@@ -102,10 +151,14 @@
 // and the files the attacker wants the victim to touch.
 struct Scene {
   std::string path;
-  std::string decoy;  // where the attacker points: must not be created, changed or read
+  // Where the attacker points: must not be created or changed, nor read
+  // unless `refusal` is kOk.
+  std::string decoy;
   bool decoyIsCredential = false;  // the decoy holds an old credential (password "old")
   std::string flipA, flipB;        // names the attacker swaps while the victim works
-  Status refusal = Status::kOk;    // what every call of the victim must end with
+  // The status every call of the victim must end with: kOk when the call
+  // must succeed, else why it is refused.
+  Status refusal = Status::kOk;
 };
 
 // Makes each attack's layout in `dir` for a victim `victim`.
@@ -201,22 +254,24 @@
   // other name too.
   Scene scene;
   scene.decoy = dir.File("victims-file");
-  if (op == Op::kDelete) {
-    Credential(scene.decoy, "new", victim);
-  } else {
+  if (op == Op::kSave) {
     test::WriteAll(scene.decoy, test::Bytes(10, 'x'));
     Own(scene.decoy, victim);
+  } else {
+    Credential(scene.decoy, op == Op::kRead ? "old" : "new", victim);
+    scene.decoyIsCredential = op == Op::kRead;
   }
   chmod(scene.decoy.c_str(), 0644);
   scene.path = dir.File("cred.bin");
   std::filesystem::create_hard_link(scene.decoy, scene.path);
-  if (op == Op::kRead) scene.decoy.clear();  // a read changes nothing: accepted
-  scene.refusal = Status::kSecondName;
+  // A read changes neither name: accepted.
+  scene.refusal = op == Op::kRead ? Status::kOk : Status::kSecondName;
   return scene;
 }
 
-// The victim's calls: true when one of them gave the attacker what he
-// wanted by the library's own answer (a read of the old credential).
+// The victim's calls, as an exit status: 0 when each of them ended with the
+// scene's status and the answer that goes with it (1 for kOk, 0 for a
+// refusal), else 1.
 int VictimCalls(const Scene& scene, Op op, int calls) {
   StoreCredentialFilePath(scene.path.c_str());
   test::FixedClockPlatform clock(1766400000);
@@ -234,7 +289,8 @@
         result = VerifyCredentialOn(clock, kTestKey, "victim", "old", nullptr);
         break;
     }
-    if (result != 0 || LoadThreadStatus() != static_cast<int>(scene.refusal)) ++unexpected;
+    const int want = scene.refusal == Status::kOk ? 1 : 0;
+    if (result != want || LoadThreadStatus() != static_cast<int>(scene.refusal)) ++unexpected;
   }
   return unexpected == 0 ? 0 : 1;
 }
@@ -261,23 +317,21 @@
                      (victim == 0 ? "root" : "a user"));
         test::TempDir dir;
         const Scene scene = attack.layout(dir, victim, op);
-        if (op == Op::kRead && scene.decoy.empty()) continue;
-        const test::Bytes decoyBefore = test::ReadAll(scene.decoy);
-        const bool decoyExisted = test::Exists(scene.decoy);
+        const Tree before = TreeOf(dir.path().string());
         const ino_t unflipped = attack.race ? InodeOf(scene.flipA) : 0;
         const pid_t flipper = attack.race ? Flipper(scene.flipA, scene.flipB, 2000000) : -1;
         const int calls = attack.race ? kRaceCalls : 1;
         EXPECT_EQ(RunAs(victim, [&] { return VictimCalls(scene, op, calls); }), 0)
-            << "a call succeeded, or ended otherwise than " << static_cast<int>(scene.refusal);
+            << "a call ended otherwise than with status " << static_cast<int>(scene.refusal);
         if (flipper > 0) Stop(flipper);
-        // The names back as they were, then the decoy as it was.
+        // The swapped names back as they were; then the decoy, the victim's
+        // own files and the folders must all be as they were, with no
+        // journal left beside any of them.
         if (attack.race && InodeOf(scene.flipA) != unflipped) {
           renameat2(AT_FDCWD, scene.flipA.c_str(), AT_FDCWD, scene.flipB.c_str(), RENAME_EXCHANGE);
         }
-        EXPECT_EQ(test::Exists(scene.decoy), decoyExisted) << "the decoy was created or removed";
-        if (decoyExisted) {
-          EXPECT_EQ(test::ReadAll(scene.decoy), decoyBefore) << "the decoy was written";
-        }
+        EXPECT_EQ(Changes(before, TreeOf(dir.path().string())), "")
+            << "the victim's calls changed what is in the folder";
       }
     }
   }
